When these end-to-end tests cannot get their evidence, they say too little or pass anyway. If the unloadable-library test misses its reports, it prints an agent output that nobody has read, so the text is empty. An unreadable memory map counts as proof that no client library was opened, and the baseline memory run quietly stops early when a report is missing. Failures should name the file, peer, report or process concerned and the agent's state, and evidence that is missing should fail the test. Existing checks must stay as strict as they are.

The clearest defect is in the first test. When the two reports do not come within ten seconds, `ASSERT_TRUE(run.wait_reports(2, 10000))` streams `run.agent().output()`. In `AgentProcess`, `output()` only returns what has already been read from the pipe, and `wait_reports` reads the collector's pipe, not the agent's. Nothing before that assertion reads the agent's output, so the message is always the empty string, exactly when someone needs to know why the agent is quiet. `drain()` is the call that reads the pipe, and the second test already uses it for the same purpose.

The second weakness is `proc_text`. It returns "" for a file that it cannot open, and its callers treat that text as if it were data. The worst case is the memory map check: `maps.find(lib)` on an empty string gives `npos`, which is what the test wants to see. An agent that crashes just after its sixth report is such a case, because a process that has ended but is not yet reaped has no mappings left to list. All four library checks then pass without having looked at anything.

That crash does not go unnoticed altogether, since `DeliveryRun::stop` expects exit status 0. But it prints only a raw status number, and the lines about client libraries claim something that was not checked. I want the map check to fail in its own right when there is no map, and to say what has become of the agent.

`resident_of` has a similar gap. When `VmRSS:` or `RssAnon:` is missing from the status text, the lambda returns -1, and the callers take the maximum of that and what they already hold, starting from 0. With the present lines, an ended agent gives {-1, -1}, `std::max(0, -1)` is 0, and the lost sample leaves no trace. With the new lines the figure is still -1, but the test fails with the path, the missing key and the state of the process, for example a state line that starts with Z for a zombie.

The comparison of the two memory figures leans on those numbers. `EXPECT_LT(with.own - without.own, 256)` holds for any small `with.own`. If `without.own` is 900 and no sample of the other run could be read, `with.own` stays 0, the difference is -900, and the check passes. `EXPECT_GT(without.own, 0)` guards only one side. I want the same guard on `with.own`, which any live agent satisfies, because a running process always has some memory of its own.

`most_resident` breaks out of its loop without a word when a report does not come. If report 2 of 3 is missing, the function returns the maximum of a single sample, and the baseline looks as valid as a full one. It should fail the test there, naming the report number, and then still break, because waiting another eight seconds for later reports would gain nothing.

I considered returning the reason from `proc_text` through an extra parameter or an optional value. Each caller would then have to pass the reason on, and none of them has a useful way to continue without the file. A non-fatal failure raised inside the helper is simpler: the message has the full path, including the pid, and the callers keep their shape. It has to be non-fatal because gtest's fatal assertions cannot be used in functions that return a value. I copy `errno` straight after the failed open, since building the message may itself change it.

An opened file that reads as empty must not fail in `proc_text` itself. The list of child processes is legitimately empty while no helper has started, so only the caller knows whether emptiness is wrong. That is why the map gets its own check for being empty, while `proc_text` reports only files that cannot be opened.

For the messages I need two small building blocks: the rest of a line from a given text on, and a process described by its pid, name and state. The first replaces the inline `substr` in `told` and also picks the `Name:` and `State:` lines out of a status. The second makes a missing report readable at once, because a zombie agent and a sleeping agent are quite different problems. Combined with the drained output, it serves all three places that wait for reports.

`told` returns a plain `bool`, so a failure prints only that the expression is false, followed by the whole debug output. It mixes two cases: no line for that counter at all, or a line with another reason. If it returns a `testing::AssertionResult`, the message can either quote the line found together with the text it lacks, or say that no such line exists. The condition is the same as before: the first occurrence of `who`, up to the end of its line, must contain `what`. The full output still follows in the message.

The set-up of the peers needs the same attention. There are twelve hostile peers, from three keys with four modes each, and `ASSERT_GT(peers.back()->port(), 0)` does not say which one failed. The fake MongoDB servers have no message either, and the port is taken with `atoi` and used unchecked. A 0 there would put port 0 in the configuration line, so the agent would poll nothing while the test believes it faces a hostile server. The mode and the key belong in the first message, and the mode and the server's output in the others. The fakes announce their port after the same word that `HostilePeer` parses, so asking for a positive number asks for what the code already relies on.

One existing message is simply wrong. The gap loop prints "report " and `i`, but `arrivals[0]` is the arrival of report 1, so the gap at index `i` lies between report `i` and report `i + 1`. For `i` = 3 the present text says report 3, although it is report 4 that came late. The new text names both ends and leaves the limit of 3000 ms alone.

The last check, that no child outlives the agent, prints a bare pid. By the time anyone reads it, that process is probably gone, so its name and state should be in the message. gtest evaluates the streamed text only when the check fails, so the passing path reads nothing more. The process may vanish between the check and the description; for that case the description says that it is gone instead of trying to open its status.

No existing limit, time-out or condition becomes looser. What is new on the passing path is a handful of conditions that a healthy run already meets: the files under /proc open, the two memory lines are present, the map is not empty, the ports are positive, and the baseline run delivers its three reports. The failure paths are best confirmed by hand, for instance by killing the agent after a report and reading what the test says.

@@ -21,12 +21,41 @@
 
 namespace {
 
-// The text of a file under /proc ("" when it cannot be read).
+// The text of a file under /proc; one that cannot be opened fails the test
+// with its path and the reason, and gives "".
 std::string proc_text(const std::string &path) {
   std::ifstream in(path);
+  if (!in) {
+    int err = errno;
+    ADD_FAILURE() << path << " cannot be opened: " << strerror(err);
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The rest of the line where `what` first stands in a text, from `what` on
+// ("" when the text does not have it).
+std::string line_from(const std::string &text, const std::string &what) {
+  size_t at = text.find(what);
+  return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
+// A process as a failure message names it: its pid, and the name and state
+// that its status tells now.
+std::string process_now(pid_t pid) {
+  std::string who = "process " + std::to_string(pid);
+  std::string dir = "/proc/" + std::to_string(pid);
+  if (access(dir.c_str(), F_OK) != 0) return who + " (gone)";
+  std::string status = proc_text(dir + "/status");
+  return who + " (" + line_from(status, "Name:") + ", " + line_from(status, "State:") + ")";
+}
+
+// The run's agent for a failure message: the process as it is now, and all
+// that it has printed.
+std::string agent_now(DeliveryRun &run) {
+  return "the agent is " + process_now(run.agent().pid()) + " and printed:\n" + run.agent().drain();
 }
 
 // A process's resident set in KiB, and the part of it that is its own
@@ -35,20 +64,29 @@
   long all = 0, own = 0;
 };
 Resident resident_of(pid_t pid) {
-  std::string status = proc_text("/proc/" + std::to_string(pid) + "/status");
-  auto kib = [&](const char *key) {
+  std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::string status = proc_text(path);
+  auto kib = [&](const char *key) -> long {
     size_t at = status.find(key);
-    return at == std::string::npos ? -1 : atol(status.c_str() + at + strlen(key));
+    if (at != std::string::npos) return atol(status.c_str() + at + strlen(key));
+    // A process that has ended keeps a status without these lines until it
+    // is reaped.
+    ADD_FAILURE() << path << " has no \"" << key << "\" line: " << process_now(pid);
+    return -1;
   };
   return {kib("VmRSS:"), kib("RssAnon:")};
 }
 
 // The largest resident set of the run's agent at each of its next reports,
-// up to report n.
+// up to report n; a report that does not come fails the test and ends the
+// wait.
 Resident most_resident(DeliveryRun &run, size_t n) {
   Resident most;
   for (size_t k = 1; k <= n; k++) {
-    if (!run.wait_reports(k, 8000)) break;
+    if (!run.wait_reports(k, 8000)) {
+      ADD_FAILURE() << "report " << k << " of " << n << " did not come: " << agent_now(run);
+      break;
+    }
     run.agent().drain();  // its debug output, which would fill the pipe
     Resident r = resident_of(run.agent().pid());
     most = {std::max(most.all, r.all), std::max(most.own, r.own)};
@@ -70,13 +108,16 @@
                       "\nmysql_db mon:S3cretPw@127.0.0.1:3306\nsphinx_search x:@127.0.0.1:9306\n"
                       "postgresql_main mon:S3cretPw@127.0.0.1:5432\n",
                   "");
-  ASSERT_TRUE(run.wait_reports(2, 10000)) << run.agent().output();
+  ASSERT_TRUE(run.wait_reports(2, 10000)) << "two reports did not come: " << agent_now(run);
   run.stop();
   const std::string &out = run.agent().drain();
   // Each line's failure, told with its file and line.
-  auto told = [&](const std::string &who, const std::string &what) {
-    size_t at = out.find(who);
-    return at != std::string::npos && out.substr(at, out.find('\n', at) - at).find(what) != std::string::npos;
+  auto told = [&](const std::string &who, const std::string &what) -> testing::AssertionResult {
+    std::string line = line_from(out, who);
+    if (line.empty()) return testing::AssertionFailure() << "the agent told nothing of \"" << who << "\"";
+    if (line.find(what) == std::string::npos)
+      return testing::AssertionFailure() << "the agent's line \"" << line << "\" lacks \"" << what << "\"";
+    return testing::AssertionSuccess();
   };
   const std::string mysql_why =
       "/vorn.conf:7): no MySQL client library: tried /nonexistent/libmysqlclient.so.99 (No such file or directory); "
@@ -112,17 +153,19 @@
     std::string speaks = key == "postgresql_pg" ? "postgres:" : "mysql:";
     for (std::string mode : {std::string("silent"), speaks + "silent", speaks + "trickle", speaks + "stall"}) {
       peers.push_back(std::make_unique<HostilePeer>(mode));
-      ASSERT_GT(peers.back()->port(), 0);
+      ASSERT_GT(peers.back()->port(), 0) << "the hostile peer \"" << mode << "\" for " << key << " told no port";
       lines += key + std::to_string(n++) + " mon:S3cretPw@127.0.0.1:" + peers.back()->port_text() + "\n";
     }
   }
   for (std::vector<std::string> misbehaviour : {std::vector<std::string>{"--mode", "silent", "--after", "1"},
                                                 {"--mode", "slow", "--after", "1", "--delay-ms", "900"}}) {
     mongos.push_back(std::make_unique<AgentProcess>(misbehaviour, AgentProcess::Options{.binary = VORN_FAKE_MONGO}));
-    ASSERT_TRUE(mongos.back()->wait_for("listening ", 5000));
-    lines += "mongodb mg" + std::to_string(n++) + " 127.0.0.1:" +
-             std::to_string(atoi(mongos.back()->output().c_str() + mongos.back()->output().find("listening ") + 10)) +
-             "\n";
+    AgentProcess &mongo = *mongos.back();
+    ASSERT_TRUE(mongo.wait_for("listening ", 5000))
+        << "the fake MongoDB server \"" << misbehaviour[1] << "\" does not listen: " << mongo.output();
+    int port = atoi(mongo.output().c_str() + mongo.output().find("listening ") + 10);
+    ASSERT_GT(port, 0) << "the fake MongoDB server \"" << misbehaviour[1] << "\" told no port: " << mongo.output();
+    lines += "mongodb mg" + std::to_string(n++) + " 127.0.0.1:" + std::to_string(port) + "\n";
   }
   std::string healthy = "memcache 127.0.0.1:" + std::to_string(memcached.port()) + "\n";
   // The same agent without the library lines first, for its resident set.
@@ -137,7 +180,7 @@
   std::set<pid_t> children;
   Resident with;
   for (size_t k = 1; k <= 6; k++) {
-    ASSERT_TRUE(run.wait_reports(k, 8000)) << run.agent().drain();
+    ASSERT_TRUE(run.wait_reports(k, 8000)) << "report " << k << " did not come: " << agent_now(run);
     arrivals.push_back(clock::now());
     run.agent().drain();  // its debug output, which would fill the pipe
     std::set<pid_t> now = children_of(run.agent().pid());
@@ -149,19 +192,22 @@
   // no larger than without those lines but for their counters and records
   // (some 8 KiB a line; a client library would add megabytes).
   std::string maps = proc_text("/proc/" + std::to_string(run.agent().pid()) + "/maps");
+  // An empty text would pass for an agent without libraries.
+  EXPECT_FALSE(maps.empty()) << "no maps to look for client libraries in: " << agent_now(run);
   for (const char *lib : {"libmariadb", "libmysqlclient", "libpq", "libmongoc"})
-    EXPECT_EQ(maps.find(lib), std::string::npos) << lib;
+    EXPECT_EQ(maps.find(lib), std::string::npos) << "the agent has mapped " << line_from(maps, lib);
   printf("agent resident set without library lines: %ld KiB (its own memory %ld KiB); with every library kind "
          "polled: %ld KiB (%ld KiB)\n",
          without.all, without.own, with.all, with.own);
-  EXPECT_GT(without.own, 0);
+  EXPECT_GT(without.own, 0) << "no figure of the agent without library lines";
+  EXPECT_GT(with.own, 0) << "no figure of the agent with library lines";
   EXPECT_LT(with.own - without.own, 256);
   long long t0 = vorn_now_ms();
   run.stop();
   EXPECT_LT(vorn_now_ms() - t0, 1500) << "SIGTERM ends a waiting agent at once";
   for (size_t i = 1; i < arrivals.size(); i++) {
     auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[i] - arrivals[i - 1]).count();
-    EXPECT_LE(gap, 3000) << "report " << i;
+    EXPECT_LE(gap, 3000) << "ms from report " << i << " to report " << i + 1;
   }
   std::vector<std::string> packets = run.packets();
   ASSERT_GE(packets.size(), 6u);
@@ -178,7 +224,8 @@
     if (!left) break;
     usleep(10000);
   }
-  for (pid_t c : children) EXPECT_NE(access(("/proc/" + std::to_string(c)).c_str(), F_OK), 0) << c;
+  for (pid_t c : children)
+    EXPECT_NE(access(("/proc/" + std::to_string(c)).c_str(), F_OK), 0) << process_now(c) << " outlived the agent";
 }
 
 }  // namespace
